The MD5 code depends on a table of 64 constants and on exact per-round rules. A slip in either still compiles cleanly and only shows when someone runs the program or its tests. The digests feed login answers and stored password records, so a wrong one would quietly lock users out.

Please make compilation of this source fail, with a clear message, when the block computation no longer produces the published MD5 digests of a short one-block text and a longer two-block text. Digests, records and the way callers use the class must stay as they are.

The comment above kSine already states the risk: changing any entry breaks agreement with other MD5 implementations. Nothing in the source enforces that statement. The table holds 64 hexadecimal literals, and a mistyped digit in one of them is still a valid DWORD, so the compiler accepts it. The same holds for a rotation count in kShift, for the initial state in the constructor, and for the formulas for f and g in Transform.

The consequences reach beyond this code. LoginMessages.cpp takes the result of PasswordMd5Hex for its login messages, and Address1.cpp writes the result of MakePasswordDigestRecord into an archive. A wrong digest would therefore be refused by a server, and it could also be saved in place of the password. I would rather have such a mistake stop the compiler than wait for a run of the program.

Run-time tests exist for this code and remain necessary, but they only help when somebody runs them. A check that is part of compilation covers every build, including one that produces only the client. The computation is pure integer arithmetic on fixed arrays, so it suits a constant expression, and a static_assert can then compare the outcome with a published digest.

The obstacle is that Transform is a member function that works on m_state, and CMd5 has neither a constexpr constructor nor a constexpr Transform. Making the class itself usable at compile time would mean changing its declaration in the header, and its destructor writes through a volatile pointer, which a constant expression cannot do. So I move the body of Transform into a constexpr free function, TransformBlock, which receives the state as a parameter. CMd5::Transform keeps its signature and passes m_state to it.

It matters that the check runs the same code as the program. A separate compile-time copy of the rounds would be easy to write, but it could stay correct while the real one broke. With TransformBlock shared, the rounds exist once. For the same reason the initial state moves out of the constructor into kInitialState, which both the constructor and the check read, and kDigits moves from inside Hex to namespace scope so that the comparison uses the same digits as the output.

Some details follow from the language version. C++17 does not allow an uninitialized local variable in a constexpr function, so x, f and g get initial values of zero. They are always assigned before they are read: the loop fills all 16 words of x, and each branch of the switch, including default, sets both f and g. The zeros therefore never reach a result. Rotl and StoreLe only need the constexpr keyword, since their bodies are plain shifts and assignments.

The check needs padded blocks, which Update and Final build at run time with memcpy and members. I write a small function, DigestMatches, that lays the blocks out directly. The number of blocks is (text.size() + 8) / 64 + 1, which leaves room for the 0x80 byte and the eight length bytes. A text of 55 bytes gives one block and a text of 56 bytes gives two, which is the boundary that MD5 padding requires. Only the low half of the bit length is stored, which is enough for the short literals used here.

Two texts are enough. For "abc" the single block starts with the bytes 0x61, 0x62, 0x63 and 0x80, and the byte at position 56 is 24, the length in bits. The first message word is therefore 0x80636261. The 64 steps on this block use every entry of kSine and every rotation count in kShift. Each step is reversible for a fixed block, so one altered entry of kSine cannot cancel out later and must change the digest.

The second text is the digits 1234567890 repeated eight times, 80 bytes in all. Its first block holds 64 bytes of text, and its second holds the remaining 16 bytes, the 0x80 marker and the length of 640 bits. It checks that the second block starts from the state the first one left, which the four additions at the end of the function provide. With a single block, only the addition to the initial state is exercised.

As an example, suppose the first entry of kSine becomes 0xd76aa479 instead of 0xd76aa478. Under the present lines this compiles, and Md5HexA("abc") returns something other than 900150983cd24fb0d6963f7d28e17f72 without any complaint. Under the new lines the first static_assert fails and reports that the MD5 of a one-block text is wrong. With the correct entry both assertions hold, and Md5HexA("abc") returns the same 32 digits as before.

Callers notice no difference. The block computation performs the same operations in the same order on the same starting values, and no declaration changes. The run-time cost is at most the zeroing of x, f and g, which an optimizing compiler can probably remove. The compile-time cost is three blocks of 64 steps, which should stay well within the usual limits on constant evaluation. The comment above kSine should also say that a wrong entry now stops the build.

The check has a limit that I want to state in a comment: DigestMatches builds its own blocks, so it says nothing about how Update collects partial input or how Final pads. Run-time tests must go on pinning those down, with texts of 55, 56 and 64 bytes and with input split over several calls. The new assertions need no test of their own, because successful compilation is the test. Altering one digit of kSine by hand is a simple way to confirm that they fail.

@@ -13,7 +13,7 @@
 namespace {
 
 // One additive constant per step, indexed by the step number; changing any entry breaks agreement
-// with other MD5 implementations.
+// with other MD5 implementations and stops the build at the digest checks below.
 constexpr DWORD kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,13 +27,17 @@
 // Rotation counts: the row is the round, the column the step modulo 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The state every message starts from, shared by the constructor and the digest checks.
+constexpr DWORD kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+constexpr char kDigits[] = "0123456789abcdef";
+
 // n must lie in 1..31, since a shift by 32 is undefined; kShift stays within 4..23.
-DWORD Rotl(DWORD x, int n)
+constexpr DWORD Rotl(DWORD x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
-void StoreLe(BYTE* out, DWORD v)
+constexpr void StoreLe(BYTE* out, DWORD v)
 {
     out[0] = static_cast<BYTE>(v);
     out[1] = static_cast<BYTE>(v >> 8);
@@ -44,7 +48,6 @@
 template <class Char>
 std::basic_string<Char> Hex(const BYTE digest[16])
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::basic_string<Char> text;
     text.reserve(32);
     for (int i = 0; i < 16; ++i) {
@@ -56,7 +59,10 @@
 
 } // namespace
 
-CMd5::CMd5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, m_count{0, 0}, m_block{} {}
+CMd5::CMd5()
+    : m_state{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]}, m_count{0, 0}, m_block{}
+{
+}
 
 CMd5::~CMd5()
 {
@@ -68,21 +74,25 @@
         p[i] = 0;
 }
 
-void CMd5::Transform(const BYTE block[64])
-{
-    DWORD x[16];
+namespace {
+
+// The work of CMd5::Transform, kept constexpr so that the digest checks below run the very code
+// the program runs. C++17 wants every local of such a function initialized.
+constexpr void TransformBlock(DWORD state[4], const BYTE block[64])
+{
+    DWORD x[16] = {};
     // Words are assembled byte by byte, low byte first, so neither the machine's byte order nor
     // the block's alignment matters.
     for (int i = 0; i < 16; ++i)
         x[i] = DWORD(block[4 * i]) | (DWORD(block[4 * i + 1]) << 8) | (DWORD(block[4 * i + 2]) << 16) |
                (DWORD(block[4 * i + 3]) << 24);
-    DWORD a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    DWORD a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         // Each round reads all 16 message words once, in its own order given by g: round 0 goes 0,
         // 1, 2, while round 1 starts 1, 6, 11.
         const int round = i / 16;
-        DWORD f;
-        int g;
+        DWORD f = 0;
+        int g = 0;
         switch (round) {
         case 0:
             f = (b & c) | (~b & d);
@@ -108,10 +118,55 @@
         b = next;
     }
     // Adding to the old state, rather than replacing it, chains this block to those before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Tells whether the MD5 of text, as lower-case hex, is the given 32 digits. Meant for the checks
+// below only: it lays out the padded blocks itself, so it does not cover Update and Final.
+constexpr bool DigestMatches(std::string_view text, std::string_view hex)
+{
+    DWORD state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    // The 0x80 byte and the 8 length bytes must fit behind the text.
+    const size_t blocks = (text.size() + 8) / 64 + 1;
+    for (size_t n = 0; n < blocks; ++n) {
+        BYTE block[64] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t pos = 64 * n + i;
+            if (pos < text.size())
+                block[i] = static_cast<BYTE>(text[pos]);
+            else if (pos == text.size())
+                block[i] = 0x80;
+        }
+        // The high half of the bit count stays zero for texts this short.
+        if (n + 1 == blocks)
+            StoreLe(block + 56, static_cast<DWORD>(text.size() * 8));
+        TransformBlock(state, block);
+    }
+    BYTE digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        StoreLe(digest + 4 * i, state[i]);
+    for (size_t i = 0; i < 16; ++i) {
+        if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// One block already uses every entry of kSine and kShift; the 80 digits take two blocks and so
+// cover the chaining from one to the next.
+static_assert(DigestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a one-block text is wrong");
+static_assert(DigestMatches("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                            "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a two-block text is wrong");
+
+} // namespace
+
+void CMd5::Transform(const BYTE block[64])
+{
+    TransformBlock(m_state, block);
 }
 
 void CMd5::Update(const void* data, size_t length)
